The tracked allocator tests check only how many blocks are listed, plus the two ends of the list after `free_all`. A listed block that keeps a stale size after growing, or a wrong back link, would go unnoticed, although the heap report depends on that list.

The tests should also pin down which sizes are listed and that the list is soundly linked in both directions. They should cover freeing or growing a block at either end or in the middle, and using the list again after `free_all`. The existing checks must stay, and the runtime itself must not change.

The header for the allocator says that every block the runtime takes is listed, so that the normal end can free them all and a heap report can list them. Each `TrackedBlock` carries `prev`, `next` and `size`, where `size` is the size asked. The tests look at this structure almost entirely through `tracked_count()`. The only direct look at the list is in the `free_all` test, which checks that `first` and `last` are null afterwards.

A count is a weak witness for a doubly linked list. It says nothing about `size`, which is the field a heap report would print. It probably comes from a walk along `next`, since `TrackedList` holds only two pointers and no counter, so a wrong `prev` would not show either. Such a fault would surface later, when a neighbouring block is freed, and far from its cause.

The growing step in the first test shows the gap. It allocates 10 and 32 bytes, then grows the first block to 100000. Today the checks after that are that byte 9 is still `'x'` and that the count is `before + 2`. If `realloc` moved the block but left `size` at 10, both checks would still pass. With the sizes compared, the expected addition to the starting list is 32 and 100000, and a stale entry would give 10 and 32 instead, which fails at that line.

I want one function that reads the list and returns the sizes, and that checks the links as it goes. At each block it compares `prev` with the block it has just left, and at the end it compares `tracked_list.last` with the final block reached. Every comparison of sizes then also tests the structure, so no test has to repeat the pointer checks. For an empty list the walk visits nothing, and the last check requires `last` to be null.

A damaged list must not hang the test binary. If `next` ever led back to a block already visited, that block would be reached from a second predecessor, and its single `prev` could not match both. For this reason the walk stops at the first mismatched back link and reports a failure, instead of recording the failure and going on. That makes a separate step limit unnecessary.

The order of the blocks needs care. The header does not say whether a new block goes to the front or the back, nor whether a grown block keeps its place. A test that fixed an order would turn an implementation choice into a promise. I therefore sort the sizes before returning them and compare sorted vectors. The links are still checked in list order, because that happens during the walk.

The first test runs against whatever list the process already has, so its expectations must stay relative, just as its counts are. I take the sizes at the start and compare later states with that vector plus the sizes this test has added: 10 and 32 at first, then 32 and 100000, then 8, 32 and 100000. After the last `free` the list must equal the starting vector exactly. Blocks of the same size held elsewhere do no harm, because duplicates stay in the vector.

That test alone does not settle every unlinking case. If the list is empty when it starts, the blocks it frees or grows sit at an end, and a block with neighbours on both sides is never touched. Three blocks on a list of their own solve this. Whether blocks are added at the front or the back, the second of three is in the middle and the other two are at the ends. I therefore allocate sizes 1, 2 and 3 and let each block in turn be the one that goes. Freeing the second must leave 1 and 3, and the list must be empty once the other two are freed.

Growing deserves the same treatment, because a block that moves needs its neighbours and possibly `first` or `last` to point at the new address. With the second block grown to 100000 the sizes must be 1, 3 and 100000, and both directions must still agree. I choose 100000 because the existing test already uses it as a size that may force a move. Whether the heap really moves the block is up to the C library, and the expectation holds either way. I leave shrinking out, since it adds little beyond what growing shows.

These tests need a list that holds their own blocks and no others. The `free_all` test already does this by saving `tracked_list`, putting an empty one in its place and assigning the saved one back on its last line. Copying those statements into two more tests would be awkward, and an early return would skip the restore. A small guard object whose destructor restores the list expresses the same thing once, and the `free_all` test can use it too. The tests still free their own blocks before the guard ends, since blocks left behind would belong to no list.

For `free_all` I keep the existing checks and add two things. Before the call, the sizes must be 1 and 2, which says more than a count of 2. After the call, once both ends are seen to be null, the test allocates 3 bytes, expects exactly that one size, frees the block and expects an empty list. This shows that the cleared list is usable again and does not merely look empty. The null checks on `first` and `last` stay as they are, because they state the requirement directly.

Only the test code is affected, and the new expectations rest on the documented meaning of `size` and on an ordinary null-terminated doubly linked list. I avoid `alloc(0)`, because the header gives a meaning to size zero only for `realloc`. The standard headers for sorting, initializer lists and vectors should be included directly instead of relying on what `child.h` brings in. In the loops I add a trace with the block's index, so that a failure inside the shared walk still tells which of the three positions caused it.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "child.h"
 #include "runtime/alloc.h"
@@ -14,6 +17,39 @@
 namespace runtime_entry_test {
 
 using namespace zuv::runtime;
+
+// The sizes of all listed blocks, sorted, since the order of the list is not promised. The walk
+// also checks the links: each block must point back to the one before it, and the list must end
+// at last. It stops at the first wrong back link, so a list that loops cannot hang the test.
+static std::vector<size_t> listed_sizes() {
+    std::vector<size_t> sizes;
+    const TrackedBlock* previous = nullptr;
+    for (const TrackedBlock* block = tracked_list.first; block; block = block->next) {
+        if (block->prev != previous) {
+            ADD_FAILURE() << "wrong back link after " << sizes.size() << " blocks";
+            return sizes;
+        }
+        sizes.push_back(block->size);
+        previous = block;
+    }
+    EXPECT_EQ(tracked_list.last, previous);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The given sizes and some more, sorted as listed_sizes gives them.
+static std::vector<size_t> with_sizes(std::vector<size_t> sizes, std::initializer_list<size_t> more) {
+    sizes.insert(sizes.end(), more);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Puts an empty tracked list in place for a test and gives the former one back at its end.
+struct OwnTrackedList {
+    TrackedList saved = tracked_list;
+    OwnTrackedList() { tracked_list = TrackedList{}; }
+    ~OwnTrackedList() { tracked_list = saved; }
+};
 
 // Counts are taken relative to the starting count, so blocks that other code already tracks do not
 // matter. Trace: a and b give before+2. Growing a keeps that count. realloc(nullptr, 8) allocates
@@ -21,8 +57,10 @@
 // nothing.
 TEST(TrackedAllocator, ListsEveryBlockUntilFreed) {
     size_t before = tracked_count();
+    const std::vector<size_t> sizes_before = listed_sizes();
     void* a = alloc(10);
     void* b = alloc_zeroed(32);
+    EXPECT_EQ(listed_sizes(), with_sizes(sizes_before, {10, 32}));
     // Zeroed blocks are expected to start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<char*>(b)[i], 0);
@@ -32,8 +70,11 @@
     a = zuv::runtime::realloc(a, 100000);
     EXPECT_EQ(static_cast<char*>(a)[9], 'x');
     EXPECT_EQ(tracked_count(), before + 2);
+    // The grown block is listed with its new size.
+    EXPECT_EQ(listed_sizes(), with_sizes(sizes_before, {32, 100000}));
     void* c = zuv::runtime::realloc(nullptr, 8);
     EXPECT_EQ(tracked_count(), before + 3);
+    EXPECT_EQ(listed_sizes(), with_sizes(sizes_before, {8, 32, 100000}));
     // A size of zero frees the block and gives null, so c leaves the list here.
     EXPECT_EQ(zuv::runtime::realloc(c, 0), nullptr);
     zuv::runtime::free(a);
@@ -41,22 +82,65 @@
     EXPECT_EQ(tracked_count(), before + 1);
     zuv::runtime::free(b);
     EXPECT_EQ(tracked_count(), before);
+    EXPECT_EQ(listed_sizes(), sizes_before);
 }
 
 TEST(TrackedAllocator, FreeAllEmptiesTheList) {
     // free_all releases every block on the list, including ones held elsewhere in the binary, so
     // the list is swapped for an empty one and put back afterwards.
-    TrackedList saved = tracked_list;
-    tracked_list = TrackedList{};
+    OwnTrackedList own;
     alloc(1);
     alloc(2);
     EXPECT_EQ(tracked_count(), 2u);
+    EXPECT_EQ(listed_sizes(), (std::vector<size_t>{1, 2}));
     free_all();
     EXPECT_EQ(tracked_count(), 0u);
     // Both ends of the list must be cleared, not just the count.
     EXPECT_EQ(tracked_list.first, nullptr);
     EXPECT_EQ(tracked_list.last, nullptr);
-    tracked_list = saved;
+    // The cleared list takes blocks again.
+    void* again = alloc(3);
+    EXPECT_EQ(listed_sizes(), with_sizes({}, {3}));
+    zuv::runtime::free(again);
+    EXPECT_TRUE(listed_sizes().empty());
+}
+
+// Of three blocks the second is in the middle of the list and the others are at its ends,
+// whichever end new blocks are added to.
+TEST(TrackedAllocator, FreeingAnyBlockKeepsTheOthersListed) {
+    OwnTrackedList own;
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "block " << gone);
+        void* blocks[3];
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < 3; ++i) {
+            blocks[i] = alloc(i + 1);
+            if (i != gone) kept.push_back(i + 1);
+        }
+        zuv::runtime::free(blocks[gone]);
+        EXPECT_EQ(listed_sizes(), kept);
+        for (size_t i = 0; i < 3; ++i)
+            if (i != gone) zuv::runtime::free(blocks[i]);
+        EXPECT_TRUE(listed_sizes().empty());
+    }
+}
+
+TEST(TrackedAllocator, GrowingAnyBlockListsItsNewSize) {
+    OwnTrackedList own;
+    for (size_t grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(testing::Message() << "block " << grown);
+        void* blocks[3];
+        std::vector<size_t> others;
+        for (size_t i = 0; i < 3; ++i) {
+            blocks[i] = alloc(i + 1);
+            if (i != grown) others.push_back(i + 1);
+        }
+        // The block may move, and its neighbours must then point to the new place.
+        blocks[grown] = zuv::runtime::realloc(blocks[grown], 100000);
+        EXPECT_EQ(listed_sizes(), with_sizes(others, {100000}));
+        for (void* block : blocks) zuv::runtime::free(block);
+        EXPECT_TRUE(listed_sizes().empty());
+    }
 }
 
 TEST(Arguments, TakenAsUtf8WithATerminatingNull) {
